The request body can be sent with altered items when the conversation changes between counting and sending. Only the total length is compared, so one message that grows and another that shrinks by the same amount go unnoticed. A missing item is noticed only after the closing part is given out. The transfer should fail as soon as an item's length or the item count differs from what was counted.

The body promises that a sending pass which makes other bytes than the counting pass fails the transfer. What `read` actually compares is a sum: it adds `filled` to `given_` and throws when `given_` passes `size_`, or when there is nothing left to give and `given_` is not `size_`. Inside `advance`, the only check on items is `made_ == item_sizes_.size()`, which catches one item too many. The length in `item_sizes_[made_]` is used to reserve room in `chunk_` and is never compared with the text that `append_dump` writes.

Take a conversation whose two items are the strings "a" and "abc". Their texts with quotes are 3 and 5 bytes, plus one comma. If the sending pass makes "abc" and then "a", it gives 5, 1 and 3 bytes, which is again 9. Today `given_` ends equal to `size_`, so the swapped array is sent as if nothing happened. With the per-item comparison, the first item has a `room` of 3 but `chunk_` holds 5 bytes, so `read` throws before any of that item is handed over. If the sending pass instead makes only "a", today `pass_->next` returns false, `tail_` becomes `current_`, and the failure comes only once the whole short body has been given. Comparing `made_` with `item_sizes_.size()` at that point fails before the tail goes out.

The counted lengths are already kept per item, so holding each text to its own length costs one comparison and no memory. A hash of each item would also catch a change that keeps the length, but it would mean writing the text during the counting pass, which probably only measures it today, and that is a larger cost than I want here. Same-length changes therefore remain undetected, and I do not claim otherwise.

For the comparison to be exact, `room` has to be the exact length of the chunk. At present it always includes one byte for a comma, although the first item has none, so I make the comma's byte depend on `made_`. I also increment `made_` only after the comparison succeeds, so a failed item leaves the counter where it was. The check in `read` stays as the guard on the total that `size()` promised. With several places now failing for the same reason, one private helper throws the existing `std::runtime_error`, and its message stays word for word the same, since callers or tests may match it.

An empty conversation still works: no item is made, `made_` and `item_sizes_.size()` are both 0, and the tail follows. A test should use a maker that gives different items on its second pass, and pin down that the swapped pair above throws, that a dropped last item throws before the closing bracket is given, and that an unchanged conversation reads to the end, including after `rewind`.

@@ -84,13 +84,19 @@
     }
     given_ += filled;
     if (given_ > size_ || (filled == 0 && given_ != size_)) {
-      throw std::runtime_error("the request body changed while it was sent");
+      fail_changed();
     }
     return filled;
   }
 
  private:
   enum class Stage { kHead, kItems, kTail, kDone };
+
+  // Fails the transfer: this pass made other items than the first one
+  // counted.
+  [[noreturn]] static void fail_changed() {
+    throw std::runtime_error("the request body changed while it was sent");
+  }
 
   // The next piece to give: the next item's text, or the tail; false at
   // the end.
@@ -105,6 +111,9 @@
           pending_.clear();
           next_item_ = 0;
           if (!pass_->next(pending_)) {
+            // Fewer items than the first pass counted: the tail must not
+            // close the array as if it were whole.
+            if (made_ != item_sizes_.size()) fail_changed();
             pass_.reset();
             std::string().swap(chunk_);
             stage_ = Stage::kTail;
@@ -114,13 +123,19 @@
         }
         // Room made once for the item's text, as the first pass counted it:
         // a text that grew by doubling would hold a long item twice over.
-        if (made_ == item_sizes_.size()) throw std::runtime_error("the request body changed while it was sent");
-        const std::size_t room = static_cast<std::size_t>(item_sizes_[made_]) + 1;
+        if (made_ == item_sizes_.size()) fail_changed();
+        // Every item but the first has a comma before it.
+        const std::size_t comma = made_ > 0 ? 1 : 0;
+        const std::size_t room = static_cast<std::size_t>(item_sizes_[made_]) + comma;
         if (chunk_.capacity() < room) std::string().swap(chunk_);
         chunk_.clear();
         chunk_.reserve(room);
-        if (made_++ > 0) chunk_ += ',';
+        if (comma > 0) chunk_ += ',';
         base::append_dump(chunk_, pending_[next_item_]);
+        // Held to its own length, not only to the body's: one item longer
+        // and another shorter by as much would leave the total the same.
+        if (chunk_.size() != room) fail_changed();
+        ++made_;
         // Written: the item's tree goes before the next is made.
         pending_[next_item_++] = nullptr;
         current_ = chunk_;
